The column tests say nothing about how a column prepares its in-place editor before the grid shows it. A text column that lost its length limit or password character there would go unnoticed. Please cover the prepared editor for the text column, including its maximum length and password character, and show that the row-number column sets neither of those two. The tests must run without a window.

A column configures its editor through PrepareEditor, which takes a TInplaceEditorSetup and calls setters on it. The base contract is to mark the control as a grid's editor, pass on the alignment, remove the border and set a left margin of 1. The text column adds MaxLength and PasswordChar. Nothing in this test file calls PrepareEditor, so a mistake there passes unnoticed here. The password character matters most, because an editor without it would show in clear text what the cell displays as asterisks.

TInplaceEditorSetup is an abstract interface, which makes it easy to test without a window. I implement it with a small class, TEditorNotes, that stores what each setter receives. The alternative is to create the real edit control and read its properties back, but the text column has such a control only on Windows, so that check would not run everywhere. The class goes into an anonymous namespace at the top of the file, since no other test file needs it.

The notes have to distinguish a value that is never set from one that is set to zero, because 0 is the default of MaxLength. The integer fields therefore start at -1, and the two marks start at false. I store the alignment as an int for the same reason: taLeftJustify is the default alignment, so a field of type TAlignment that started there would prove nothing. The password character is also stored as an int, so -1 remains available, and comparing it with '*' needs no special printing of char16_t.

For example, a text column with MaxLength 12 and PasswordChar '*' should leave 12 and '*' in the notes, along with left alignment, the borderless mark and margin 1. If PrepareEditor dropped the length, the field would stay at -1 and the comparison with 12 would fail, whereas today no check in this file would react. A row-number column prepared with a fresh TEditorNotes should give margin 1 and leave both MaxLength and PasswordChar at -1. That second half matters because it shows that the two text settings belong to the text column and do not come from the base. Each column gets its own notes object, so values from the first cannot leak into the second.

I leave two things unchecked. SetTextCellEditor has to be overridden because it is pure virtual, but its body is empty: the documented contract of the text column's PrepareEditor names only the base settings, MaxLength and PasswordChar, and I do not want to pin more than that. The alignment check covers only the default value, so it proves that the alignment is passed on at all, not that a changed alignment follows. I expect the checks to hold with the column classes as they stand, because they follow the documented behaviour, but the PrepareEditor bodies still have to be checked against it.

@@ -6,6 +6,25 @@
 
 using namespace tabulon;
 using tabulon::test::TTestGrid;
+
+namespace {
+
+// Notes what a column sets on its in-place editor; -1 stands for a value never set.
+class TEditorNotes : public TInplaceEditorSetup {
+ public:
+  void SetGridEditor() override { GridEditor = true; }
+  void SetTextCellEditor() override {}
+  void SetEditorAlignment(TAlignment value) override { Alignment = static_cast<int>(value); }
+  void SetBorderless() override { Borderless = true; }
+  void SetLeftEditMargin(int value) override { LeftMargin = value; }
+  void SetEditorMaxLength(int value) override { MaxLength = value; }
+  void SetEditorPasswordChar(char16_t value) override { PasswordChar = value; }
+
+  bool GridEditor = false, Borderless = false;
+  int Alignment = -1, LeftMargin = -1, MaxLength = -1, PasswordChar = -1;
+};
+
+}  // namespace
 
 TEST(Columns, SearchColumnAndSortedBelongToOneColumnAtATime) {
   TTestGrid g;
@@ -115,6 +134,28 @@
   EXPECT_EQ(t->Options().Bits(), 9230u);
 }
 
+TEST(Columns, PreparedEditorTakesTheSettingsOfTheColumnKind) {
+  TTestGrid g;
+  auto* t = g.Columns().Add<TTabulonTextColumn>(u"t");
+  t->SetMaxLength(12);
+  t->SetPasswordChar(u'*');
+  TEditorNotes text;
+  t->PrepareEditor(text);
+  EXPECT_TRUE(text.GridEditor);
+  EXPECT_TRUE(text.Borderless);
+  EXPECT_EQ(text.Alignment, static_cast<int>(TAlignment::taLeftJustify));
+  EXPECT_EQ(text.LeftMargin, 1);
+  EXPECT_EQ(text.MaxLength, 12);
+  EXPECT_EQ(text.PasswordChar, '*');
+  // The length limit and the password character are the text column's own.
+  auto* n = g.Columns().Add<TTabulonIncrementColumn>(u"#");
+  TEditorNotes number;
+  n->PrepareEditor(number);
+  EXPECT_EQ(number.LeftMargin, 1);
+  EXPECT_EQ(number.MaxLength, -1);
+  EXPECT_EQ(number.PasswordChar, -1);
+}
+
 // The part numbers are the grid's: 2 footer, 3 header, 5 input line.
 TEST(Columns, PartRectanglesUseTheGridsPartNumbers) {
   TTestGrid g(400, 200);
